UIRect::fitToSafeArea only gives the right result when the rect's parent covers the whole screen. Below a smaller or offset panel, the rect lands somewhere other than the safe area and can run under a notch. A rect inside such a panel should also end up on the screen's safe area. Rects whose parent fills the screen must keep the anchors they get today.

fitToSafeArea divides the safe area by the screen's width and height and stores the quotients as anchorMin and anchorMax, with anchoredPosition and sizeDelta at zero. Those quotients are fractions of the screen, but anchors are fractions of the parent's rect. The two only agree when the parent covers the whole screen. The declaration's comment admits as much by describing the call as meant for a rect directly under the canvas, so a panel with its own margins or a half-screen sheet cannot use it.

Take a screen of 1000 by 2000 with the safe area at y 100 and height 1800, and a parent that covers the top half, from y 1000 to 2000. Today the vertical anchors become 0.05 and 0.95, which inside that parent means pixels 1050 to 1950. That is 50 pixels into the top inset, and nowhere near the lower edge of the safe area. With the parent's rect taken into account, the parent is y 0.5 and height 0.5 in screen fractions. The anchors become (0.05 - 0.5) / 0.5 = -0.9 and (0.95 - 0.5) / 0.5 = 0.9, which resolve to pixels 100 to 1900, exactly the safe area. Anchors outside 0 to 1 are intended here, because the rect has to reach beyond its parent.

I get the parent's rect from uidetail::layoutOf, the same call screenRect already relies on, so scaled or nested parents should be covered without a second layout computation. I could subtract the parent's pixels from the safe area directly, but the caller passes its own Screen, while the layout probably comes from the world's screen. Turning each into fractions of its own screen keeps them comparable if the sizes differ. It also protects existing use: for a parent that fills the screen the fractions are 0, 0, 1, 1, and subtracting zero and dividing by one leaves today's anchors unchanged to the last bit. I also considered cropping the safe area to the parent, but the function promises the screen's safe area, and cropping would give it a different meaning.

Two cases have no usable parent rect. An object without a parent, or whose parent is not laid out, has nothing to measure against, and a parent with zero width or height would cause a division by zero. Both fall back to the whole screen, which is the present arithmetic. The anchors remain a snapshot, so if the parent moves or resizes later, the caller has to fit again, just as it already must when the safe area changes.

A test should place a rect under a half-screen panel and compare its screenRect with the safe area, within a small tolerance. It should repeat that with a parent that has a local scale, and pin the existing anchors for a rect directly under the canvas. A zero-size parent should yield finite anchors equal to the plain screen fractions.

@@ -40,6 +40,21 @@
 
 // ---- UIRect
 
+namespace {
+
+// The rect the anchors of `go` refer to, in fractions of the screen: its parent's, or the whole
+// screen when the parent is missing, not laid out or without area.
+Rect parentOnScreen(const GameObject& go) {
+    const Transform* parent = go.transform().parent();
+    auto l = parent ? uidetail::layoutOf(parent->gameObject()) : std::nullopt;
+    if (!l || l->px.width == 0 || l->px.height == 0) return {0, 0, 1, 1};
+    const Screen& s = screenOf(go.world());
+    float w = static_cast<float>(std::max(1, s.width)), h = static_cast<float>(std::max(1, s.height));
+    return {l->px.x / w, l->px.y / h, l->px.width / w, l->px.height / h};
+}
+
+}  // namespace
+
 std::optional<Rect> UIRect::screenRect() const {
     auto l = uidetail::layoutOf(gameObject());
     if (!l) return std::nullopt;
@@ -66,8 +81,11 @@
 void UIRect::fitToSafeArea(const Screen& screen) {
     Rect a = screen.safeAreaRect();
     float w = static_cast<float>(std::max(1, screen.width)), h = static_cast<float>(std::max(1, screen.height));
-    anchorMin = {a.x / w, a.y / h};
-    anchorMax = {(a.x + a.width) / w, (a.y + a.height) / h};
+    // Anchors are fractions of the parent's rect, which may be only a part of the screen; they
+    // leave 0…1 where the safe area reaches beyond the parent.
+    Rect p = parentOnScreen(gameObject());
+    anchorMin = {(a.x / w - p.x) / p.width, (a.y / h - p.y) / p.height};
+    anchorMax = {((a.x + a.width) / w - p.x) / p.width, ((a.y + a.height) / h - p.y) / p.height};
     anchoredPosition = {0, 0};
     sizeDelta = {0, 0};
 }
